While data.txt is being prepared, the status line shows only how many megabytes are done, never how many there are, so on a large export nobody can tell whether the pass is near its end. For an export saved as UTF-16 the count is also misleading, because it measures the converted UTF-8 text and can stop at half the file size or run past it. The status line should show megabytes read out of the file's total, both measured on data.txt itself. If the size cannot be determined, the pass should carry on without a total and without asking the user anything.

The loop in PrepareInputFiles reports progress by counting chunks. Whenever chunks is a multiple of 100000, it calls console->Progress with "Input MB" and chunks / 10000. A chunk is 100 bytes, so that is one report per 10,000,000 bytes, expressed in units of 1,000,000 bytes. The call passes two arguments, although Console::Progress takes a third, total, where 0 means that the total is not known. The pass therefore always says that it does not know how long its input is, even though File has a Size call that would tell it.

The second problem lies in what is being counted. The chunks come out of ChunkReader, which hands out the UTF-8 form when the input is UTF-16. The chunk counter therefore measures converted bytes, while the label says "Input MB". With no total beside it, that is merely inaccurate. Once a total taken from the file size stands next to it, the two numbers would be on different scales and the line would be plainly wrong. So I cannot just add the third argument; the first number has to change its source as well.

A plain UTF-8 export of 25,600,000 bytes shows the simple case. Today the loop reports 10 and then 20, each with the default total of 0. With the new code it reports 10 of 25 and 20 of 25. The first number stays as it was, and the reader of the status line now knows where the end is.

A UTF-16 export shows the other case. Take 40,000,000 bytes that hold the mark and 19,999,999 ASCII characters. The UTF-8 form is 20,000,002 bytes, because the mark takes three bytes and each character takes one. Today the loop reports 10 and 20 and then finishes, which against a 40 MB file looks like stopping half-way. The new code reports 10, 20, 30 and 40, each of 40.

The error can also go the other way. If those 20,000,000 code units are all characters that take three bytes in UTF-8, the converted text is 60,000,000 bytes, and today's count climbs to 60 for a file of 40 MB. A total of 40 beside that would be absurd. Counting bytes of the file itself gives 40 of 40 here too, so one rule covers every encoding the reader handles.

The reader already holds the number I need. Its offset_ member is the position in the file, counted before any decoding, so a small accessor, bytes_read, is enough to expose it. The alternative would be to estimate the converted size and keep counting chunks, but that size is not known until the whole input has been decoded. Another would be to scale the chunk count by the encoding, which cannot work because the ratio depends on the characters. The file offset is exact and costs nothing.

The offset runs slightly ahead of the chunks handed out, because the reader fetches blocks of 1 << 16 bytes, that is 65,536. At most one such block has been read but not yet consumed, which is well below the 1,000,000-byte unit of the display. I accept that and say in the accessor's comment that the count includes what is still waiting in the block. Correcting for it would mean mapping decoded bytes back to raw ones, for no visible gain.

The cadence needs care, because the offset moves in blocks and will almost never land exactly on a multiple of 10,000,000. A modulo test like the present one would therefore miss nearly every report. Instead I keep the next threshold and report once the offset has reached it, then move the threshold to the following multiple. With full blocks the first report comes at 153 blocks, or 10,027,008 bytes, and integer division turns that into 10, the same figure that chunk 100000 gives today.

I also place the update directly after reader.Next, before the test that leaves the loop on a short chunk. The offset can cross a threshold during the very read that completes the input, and if the last chunk is short, an update after the break would be skipped. For an input of exactly 10,000,000 bytes the present loop reports 10, since chunk 100000 is full, and the new placement reports 10 as well. An input just below that reports nothing in either version.

The size is information for the status line only, so I do not run the Size call through failures.Guard. Guard would show the failure box, and a user should not have to choose between Quit and Retry because a decoration is missing. When Size fails, size_ stays 0 and the total goes out as 0, which Console documents as not known, so the line then looks as it does today. The reads of the data keep their own failure handling.

A file can also grow while it is being read. The size is taken once at the start, so the offset may pass it, and a line such as 30 of 25 would be nonsense. In that case the total falls back to 0. The same comparison covers the failed Size call, because any offset that reaches the first threshold is greater than 0, so no separate flag for an unknown size is needed.

I put this into a small class, InputProgress, beside the reader and the writer rather than into the loop. The loop would otherwise gain a size, a threshold and several tests of console. The class takes the console and the file, does nothing when there is no console, and does not even ask for the size then. A null file, which is what an input that could not be opened leaves behind, is accepted too. Its End method makes the same EndProgress call that stands after the final Flush today, under the same condition.

The bytes of data2.txt are not touched by any of this. The memset, the call to AppendPreparedChunk, the break on a short chunk, MaybeFlush and the final Flush keep their order relative to each other. The chunks counter has no other use in the loop, so it goes away. Callers of PrepareInputFiles pass the same arguments as before, and the tests that leave out the console get no progress calls, as now.

A test should use a console that records its Progress calls. With a UTF-8 input of 25,600,000 bytes it should see 10 of 25 and 20 of 25, followed by one EndProgress. With the 40,000,000-byte UTF-16 input it should see four calls, the last being 40 of 40. A file whose Size fails should give the same first numbers with a total of 0 and no question to the failure box. Comparing data2.txt with and without a console would confirm that the display has no influence on the output.

@@ -7,6 +7,8 @@
 // three blanks. The input is read and the output written through block
 // buffers, so memory does not grow with the export. An export saved as
 // UTF-16 is turned into UTF-8 block by block before the chunks are taken.
+// The status line shows the megabytes read of those data.txt holds, both
+// counted in the bytes of the file as it stands on disk.
 #include "import/prepare_input.h"
 
 #include <algorithm>
@@ -56,6 +58,10 @@
     }
     return n;
   }
+
+  // How many bytes of the file have been read: bytes as they stand in the
+  // file, before any decoding, those still waiting in the block included.
+  uint64_t bytes_read() const { return offset_; }
 
  private:
   static constexpr size_t kBlockSize = 1 << 16;
@@ -91,8 +97,8 @@
   std::optional<Utf16Decoder> utf16_;
   std::string raw_;
   std::string block_;
-  uint64_t offset_ = 0;
-  size_t pos_ = 0;
+  uint64_t offset_ = 0;  // in the file: the bytes read so far, not decoded
+  size_t pos_ = 0;       // in block_: the bytes handed out
   bool ended_ = false;
 };
 
@@ -130,6 +136,49 @@
   Failures& failures_;
   std::string buffer_;
   uint64_t offset_ = 0;
+};
+
+// The status line of the pass: the megabytes of data.txt read so far, of
+// those it holds, shown anew with every 10 MB. Both numbers count the bytes
+// of the file itself and not those of its UTF-8 form, which may take half
+// the room of a UTF-16 export or more room than it; so they are on one scale
+// whatever the encoding. Without a console nothing is shown.
+class InputProgress {
+ public:
+  InputProgress(Console* console, File* file) : console_(console) {
+    if (console_ == nullptr || file == nullptr) return;
+    // The size serves the status line alone: when it cannot be had, the
+    // total is not known, and that is no failure to ask the user about.
+    uint64_t size = 0;
+    if (file->Size(&size).ok()) size_ = size;
+  }
+
+  // Takes note that `bytes` of the file have been read so far. They come in
+  // blocks, so a step is shown once it is reached or passed.
+  void Update(uint64_t bytes) {
+    if (console_ == nullptr || bytes < next_) return;
+    next_ = (bytes / kStep + 1) * kStep;
+    console_->Progress("Input MB", Megabytes(bytes), Total(bytes));
+  }
+
+  // The pass is over: the status line goes.
+  void End() {
+    if (console_ != nullptr) console_->EndProgress();
+  }
+
+ private:
+  static constexpr uint64_t kMegabyte = 1000 * 1000;
+  static constexpr uint64_t kStep = 10 * kMegabyte;
+
+  static long Megabytes(uint64_t bytes) { return static_cast<long>(bytes / kMegabyte); }
+
+  // The megabytes of the whole file; 0 (not known) when its size could not
+  // be had, or when the file has grown past that size while it was read.
+  long Total(uint64_t bytes) const { return bytes <= size_ ? Megabytes(size_) : 0; }
+
+  Console* console_;
+  uint64_t size_ = 0;      // of the file; 0 when not known
+  uint64_t next_ = kStep;  // the count of bytes the next report waits for
 };
 
 // Opens data.txt for reading. A missing file reads as an empty input; one
@@ -266,17 +315,19 @@
 
   ChunkReader reader(input.get(), failures);
   PreparedWriter writer(output.get(), failures);
+  InputProgress progress(console, input.get());
   char chunk[kChunkSize];
-  for (long chunks = 1;; ++chunks) {
+  for (;;) {
     std::memset(chunk, ' ', kChunkSize);
     size_t n = reader.Next(chunk);
+    // Before the last chunk ends the loop: its read may complete a step.
+    progress.Update(reader.bytes_read());
     AppendPreparedChunk(std::string_view(chunk, kChunkSize), n, writer.buffer());
     if (n < kChunkSize) break;
     writer.MaybeFlush();
-    if (console && chunks % 100000 == 0) console->Progress("Input MB", chunks / 10000);
   }
   writer.Flush();
-  if (console) console->EndProgress();
+  progress.End();
 }
 
 void PrepareInput(RunContext& ctx) {
